The descriptors in a simulated ATA drive's self-test logs have a checkpoint byte, but it is 0 whatever happened to the test. An aborted test and one that failed to read therefore look the same in that byte as a test that passed, so host code that shows or interprets the checkpoint cannot be exercised. For aborted and failed tests, the byte should give the number of the part of the test that was running: 1 electrical, 2 servo, 3 read scan. Passed tests keep 0. This applies to logs 06h and 07h alike.

SetDescriptor writes the first fields of a log descriptor from a SelfTestEntry: the test number, the status byte, the hours and the checkpoint. The first three come from the entry, but the checkpoint is the literal 0. The field has its place in the layout, as descriptor::kCheckpoint at byte 4, so what is missing is a meaningful value and not a place to put it.

The cost falls on whoever uses the simulation to test host software. The drive hands out both logs from the same list of ended tests, and in neither can a host find a nonzero checkpoint. A host that prints the checkpoint or branches on it only ever takes the zero path. The status byte does distinguish the results, so the logs are not wrong about how a test ended, but they say nothing about which part of the test it was in.

The simplest value would be one derived directly from the tenths left, for instance 10 minus that number. I reject it because StatusByte already puts the tenths left into its low nibble, so the checkpoint would repeat the same information in another form. A segment number says something a reader of the log can use. I choose three segments in running order: electrical as 1, servo as 2 and read scan as 3. Zero stays reserved for a test that passed, so a test aborted right at its start is still distinguishable from a passed one.

The entry records no segment, and adding one would mean changing a structure that other code fills in. It does hold the kind and the tenths left, which are enough. Each kind gets a small plan that gives, for every segment, the least number of tenths left at which that segment still runs. The running test computes its tenths as (1 - done) * 9.99, cut to an integer, so the values go from 9 at the start down to 0. All three plans begin with the electrical segment at 9. The servo segment lasts down to 7 in a short test, 8 in an extended one and 5 in a conveyance test, and the read scan takes the rest. These proportions are my choice for the simulation, not something a standard prescribes.

The result has to be considered before the tenths. A test with the result FailedToRead failed on a read, so its checkpoint is the read scan whatever its tenths left say. Deriving it from the tenths would risk an entry that claims a read failure during the electrical segment. A passed test gives Segment::None, which is 0. An aborted test is the one case that looks up its segment in the plan.

Take a short test aborted with 7 tenths left. Its status byte is 0x17 and its checkpoint is 0 today. With the plan, 7 is below the 9 of the electrical segment but reaches the 7 of the servo segment, so the checkpoint becomes 2 while the status byte remains 0x17. An extended test aborted with 4 tenths left has the status 0x14; 4 reaches neither 9 nor 8, so its checkpoint goes from 0 to 3. A short test that failed to read with 0 tenths left has the status 0x70, and its checkpoint also goes from 0 to 3.

The last segment of every plan has the threshold 0, and an unsigned number of tenths always reaches that, so the lookup always finds a segment. The return after the loop is there because the compiler cannot be expected to know this, and it gives the same read scan. A number of tenths above 9 would simply count as the electrical segment. A kind outside the enumeration gets the conveyance plan, and a result outside it is treated like an aborted test, so no value leads to undefined behaviour.

Because the value is set in SetDescriptor, I expect both logs to receive it without separate code for each format. No signature changes, and the field keeps its offset and width. The visible difference is the checkpoint byte of aborted and failed tests, and with it the checksum of the page that holds them. The checksum is probably computed after the descriptors are written, which I still have to confirm. Any existing expectation that compares the whole log of an aborted or failed test byte for byte would also need checking.

The segments describe a drive with moving heads. The entry does not say whether the drive is solid-state, so such a drive reports the same numbers. I accept this, because the aim is to give the host a plausible nonzero value, and one meaning for each number is easier to test against.

A test should build both logs from the same entries and read byte 4 of each descriptor. It should pin down 0 for a passed test and 3 for a failed read, including one with 9 tenths left, where the plan alone would give 1. For aborted tests the boundaries matter most: a short test with 9, 8, 7 and 6 tenths left should give 1, 2, 2 and 3, and a conveyance test should change from 2 to 3 between 5 and 4 tenths left. The test number, status and hours should be compared as well, to show that they are unaffected.

@@ -1,5 +1,6 @@
 // The self-test logs of an ATA drive: rings of descriptors with the number of the latest.
 
+#include <array>
 #include <numeric>
 
 #include "simulation/bytes.h"
@@ -44,6 +45,7 @@
 constexpr U8 kTest{0};
 constexpr U8 kStatus{1};
 constexpr Le16 kHours{2};
+// The number of the segment in which an aborted or failed test was; 0 for a test that passed.
 constexpr U8 kCheckpoint{4};
 }  // namespace descriptor
 
@@ -52,6 +54,21 @@
 // all set.
 constexpr std::uint64_t kNoLba = ~std::uint64_t{0};
 constexpr std::uint64_t kLargestShortLba = 0xFFFFFFFF;
+
+// The segments of a self-test in the order in which they run, by their checkpoint numbers.
+enum class Segment : std::uint8_t { None = 0, Electrical = 1, Servo = 2, ReadScan = 3 };
+
+// A segment runs as long as at least `leastTenthsLeft` tenths of the whole test are left.
+struct PlannedSegment {
+  Segment segment;
+  std::uint8_t leastTenthsLeft;
+};
+using SegmentPlan = std::array<PlannedSegment, 3>;
+
+// The tenths left go from 9 down to 0, so the last segment of each plan has to reach 0.
+constexpr SegmentPlan kShortPlan{{{Segment::Electrical, 9}, {Segment::Servo, 7}, {Segment::ReadScan, 0}}};
+constexpr SegmentPlan kExtendedPlan{{{Segment::Electrical, 9}, {Segment::Servo, 8}, {Segment::ReadScan, 0}}};
+constexpr SegmentPlan kConveyancePlan{{{Segment::Electrical, 9}, {Segment::Servo, 5}, {Segment::ReadScan, 0}}};
 
 // Gives the last byte of each 512-byte page the value that makes the page sum to 0 modulo 256; the
 // log's size must be a multiple of kAtaPage, and the byte is expected to be zero beforehand, as
@@ -62,6 +79,35 @@
     const unsigned sum = std::accumulate(page.begin(), page.end(), 0U);
     page[kAtaPage - 1] = static_cast<std::uint8_t>(0U - sum);
   }
+}
+
+// Any value outside the switch gets the plan of the conveyance test.
+const SegmentPlan& PlanOf(SelfTestKind kind) {
+  switch (kind) {
+    case SelfTestKind::Short: return kShortPlan;
+    case SelfTestKind::Extended: return kExtendedPlan;
+    case SelfTestKind::Conveyance: break;
+  }
+  return kConveyancePlan;
+}
+
+// The segment that runs when `tenthsLeft` tenths are left: a short test with 7 left is in Servo,
+// with 6 left in ReadScan.
+Segment SegmentAt(SelfTestKind kind, std::uint8_t tenthsLeft) {
+  for (const PlannedSegment& planned : PlanOf(kind)) {
+    if (tenthsLeft >= planned.leastTenthsLeft) return planned.segment;
+  }
+  return Segment::ReadScan;
+}
+
+// A read can only fail in the read scan, whatever the tenths left say.
+Segment CheckpointOf(const SelfTestEntry& entry) {
+  switch (entry.result) {
+    case SelfTestResult::Passed: return Segment::None;
+    case SelfTestResult::FailedToRead: return Segment::ReadScan;
+    case SelfTestResult::Aborted: break;
+  }
+  return SegmentAt(entry.kind, entry.tenthsLeft);
 }
 
 // The result goes into the high nibble and the tenths left into the low one: result 0x0F with 3
@@ -78,7 +124,7 @@
   Set(bytes, descriptor::kTest, AtaSelfTestNumber(entry.kind));
   Set(bytes, descriptor::kStatus, StatusByte(entry));
   Set(bytes, descriptor::kHours, entry.hours);
-  Set(bytes, descriptor::kCheckpoint, 0);
+  Set(bytes, descriptor::kCheckpoint, static_cast<std::uint8_t>(CheckpointOf(entry)));
 }
 
 // The number of the latest descriptor, counted from 1, in a ring of `size` that has seen `count` entries.
